One NaN or infinite sample in the detector's input currently poisons that channel for good. The focus filter and both envelopes keep the bad value, so the transient amount stays NaN for all the good audio that follows, until someone calls resetEngine. A very large finite sample that overflows a filter has the same effect.

The detector should recover by itself. A non-finite input sample should count as silence, and filters or envelopes that hold a non-finite value should restart from zero as they are used. Results for ordinary finite audio must stay exactly as they are.

The detector is recursive at two levels, and neither level has a way out of a bad value. detectorSignal passes x directly to processSample on the low or high focus filter, and transientAmount feeds the rectified result to two one-pole followers. Each of these computes its next state from its previous state, so a NaN that gets in is multiplied and added into every later state. Only an outside call to resetEngine clears it.

Take low focus, a cleared channel and an input of positive infinity. The filter output is infinite, and s1 becomes infinity minus infinity, which is NaN. The fast follower computes (0 - inf) * coefficient + inf, which is also NaN. On the next sample the input may be a harmless 0.5, but the filter state and the envelope are already lost. transientFromEnvelopes does not help, because its final clamp uses comparisons, and comparisons with NaN are false, so NaN passes through as J. The shaper takes J from transientAmount for each sample, so the damage probably reaches the audio.

Non-finite input is not the only route. At 48 kHz the 2400 Hz high-pass has a b1 of about -1.6. A finite sample of 3e38 multiplied by that exceeds the float maximum of about 3.4e38, so s0 stops being finite although x was. Checking x alone would therefore miss a real case, and the state itself has to be checked as well.

I want to treat the two situations differently. When x itself is bad, the channel's history is still good, so replacing x with 0 is the mildest response: the filter rings on and the envelopes release for one sample. Clearing the whole channel there would throw away a valid slow envelope and make the next loud sample look like an onset. When the stored state is bad there is no history to save, and a restart from zero is the only sensible choice, since resetEngine already uses that starting point.

I also considered skipping a bad sample by restoring the filter state from before it. That can lock up. If s0 is finite but close to the float maximum, even a zero input can overflow the next state, and restoring would bring back the same s0 on every sample. Clearing the filter cannot get stuck in this way.

For the filter, it is enough to test s0 and s1 after processSample. The output y contains the old s0, and the new s0 contains y and the old s1. A NaN or infinity in x, in y or in either old state value therefore ends up in the new s0, because adding or subtracting finite terms cannot make it finite again, and infinities that cancel give NaN. If either member is not finite, the filter calls reset, which keeps the coefficients, and the output for that sample is 0. The other filter is not touched, so low and high focus still advance one filter only.

The middle focus needs one more check. It mixes h, x - l and x, and with huge values of opposite sign x - l can overflow even though l and h are both finite. I pass the mixed value through the same finite-or-zero rule as the input, so detectorSignal returns a finite number for each focus.

With a finite detector signal and finite envelopes, the follower update stays finite, because both values are non-negative and the difference cannot overflow. The envelopes still need their own check, since DetectorState is plain data that the vector kernels also write, so a bad envelope can arrive from elsewhere. I check the pair before the update and clear both together, because a fresh fast value compared with an unrelated slow one would give a meaningless lead. The same clearing step serves resetEngine, which keeps one definition of a restarted follower pair.

A restart has a visible cost. In Punch mode at 48 kHz with sensitivity 0.6, a rectified value of 1 after cleared envelopes takes fast to about 0.067 and slow to about 0.0006, and J clamps to 1. That is the response to any onset after resetEngine, and it is far better than NaN. In the first example, the infinite sample now counts as 0, the envelopes stay at 0 and J is 0. The following 0.5 is then processed normally.

For finite audio the arithmetic must not change, because the kernels are tested against transientAmount. The filter step and the mixing expression keep their operations and their order, and the checks only choose between the computed value and zero. The price is a few comparisons per sample. Two things still have to be checked: that the build does not use a fast-math option, which could remove std::isfinite, and how the kernels themselves treat non-finite input.

A test should feed some finite samples, then NaN, then finite samples again, and compare with a second state that received 0 in place of the NaN; the two should match exactly for each focus. The same test with both infinities covers the input rule. Further cases should send 3e38 through high focus and set an envelope to NaN directly, then expect finite J values afterwards. The tests that already compare finite signals should pass without any change.

@@ -3,9 +3,50 @@
  * the sample rate, the focus picks a band-limited input from the two filters, and fast and slow
  * followers on its rectified value feed transientFromEnvelopes. The state for both channels lives
  * in DetectorState. updateFocusFilters must install the filter coefficients before any samples
- * run, and resetEngine clears the state but keeps those coefficients.
+ * run, and resetEngine clears the state but keeps those coefficients. A NaN or infinite value does
+ * not stay in a running channel: a bad input sample counts as silence, and a filter or follower
+ * pair that holds a bad value restarts from zero when it is next used.
  */
 #include "engine/Detector.h"
+
+#include <cmath>
+
+namespace
+{
+// The value itself while it is finite, and 0 for NaN and both infinities.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Runs one filter for one sample. A filter left with a bad state is cleared, keeping its
+// coefficients, and gives 0 for that sample.
+float processFinite (Biquad& filter, float x) noexcept
+{
+    const auto y = filter.processSample (x);
+    // y takes in the old s0, and the new s0 takes in y and the old s1, so a bad value anywhere in
+    // the section shows up in the new state and y needs no check of its own.
+    if (std::isfinite (filter.s0) && std::isfinite (filter.s1))
+        return y;
+
+    filter.reset();
+    return 0.0f;
+}
+
+void resetEnvelopes (DetectorState& state, int channel) noexcept
+{
+    state.fastEnvelope[channel] = 0.0f;
+    state.slowEnvelope[channel] = 0.0f;
+}
+
+// Clears both followers if either is bad: the lead of one over the other only means something when
+// they have followed the same signal.
+void restartBadEnvelopes (DetectorState& state, int channel) noexcept
+{
+    if (! std::isfinite (state.fastEnvelope[channel]) || ! std::isfinite (state.slowEnvelope[channel]))
+        resetEnvelopes (state, channel);
+}
+} // namespace
 
 ModeTimings getModeTimings (int modeIndex) noexcept
 {
@@ -65,30 +106,36 @@
     {
         state.lowFocusFilters[c].reset();
         state.highFocusFilters[c].reset();
-        state.fastEnvelope[c] = 0.0f;
-        state.slowEnvelope[c] = 0.0f;
+        resetEnvelopes (state, c);
     }
 }
 
 float detectorSignal (DetectorState& state, float x, int channel, int focusIndex) noexcept
 {
+    // A bad input sample is replaced before it reaches a filter, so the filter's history survives.
+    x = finiteOrSilence (x);
+
     // The low and high focus each advance one filter only; the other filter keeps its old state
     // until a middle focus runs it again.
     if (focusIndex <= 0)
-        return state.lowFocusFilters[channel].processSample (x);
+        return processFinite (state.lowFocusFilters[channel], x);
     if (focusIndex >= 2)
-        return state.highFocusFilters[channel].processSample (x);
+        return processFinite (state.highFocusFilters[channel], x);
 
-    const auto l = state.lowFocusFilters[channel].processSample (x);
-    const auto h = state.highFocusFilters[channel].processSample (x);
+    const auto l = processFinite (state.lowFocusFilters[channel], x);
+    const auto h = processFinite (state.highFocusFilters[channel], x);
     // x - l keeps what the low-pass removes: once a steady input x = 1 settles, l ≈ 1 and h ≈ 0,
-    // so the result is 0.55.
-    return 0.25f * h + 0.2f * (x - l) + 0.55f * x;
+    // so the result is 0.55. With huge values of opposite sign x - l can overflow.
+    return finiteOrSilence (0.25f * h + 0.2f * (x - l) + 0.55f * x);
 }
 
 float transientAmount (DetectorState& state, float x, int channel, int focusIndex, const FollowerCoefficients& coefficients, float sensitivity) noexcept
 {
     const auto rectified = std::abs (detectorSignal (state, x, channel, focusIndex));
+
+    // The rectified value is always finite here, so only envelopes that were already bad before
+    // this sample need a restart.
+    restartBadEnvelopes (state, channel);
 
     auto& fast = state.fastEnvelope[channel];
     auto& slow = state.slowEnvelope[channel];
